The test of created indexes checks less than it appears to. Two Currency values compare as equal whatever they are, so a Currency index in the wrong order passes this comparison. The expected order is taken from the index's own stored directions, so an index asked for as DESC but stored as ascending passes too. Only one compound index is built, with two columns.

Currency should be compared by value, and each index should be stored with the columns and directions requested. Compound indexes of up to four columns should be checked over rows that tie on their leading columns, including texts that differ only in case.

The test decides whether an index is in order by running `CompareValues` over neighbouring leaf entries and asserting that the result is not positive. A zero result therefore always passes, because duplicates may come in either order. That makes the comparison function the weak point: wherever it returns zero for two different values, the assertion accepts any order without a sign that nothing was tested.

Currency is such a place. `CompareValues` handles `ValueKind::Currency` together with `ValueKind::Int` and compares `a.integer` with `b.integer`. However, `Value::setCurrency` stores the amount in `unscaled`, as a count of ten-thousandths, and does not touch `integer`. Both sides therefore normally hold the default 0, and the comparison says they are equal.

Take the amounts 200.5 and -200.25 as neighbours in the ascending Currency index, in that wrong order. Their `unscaled` values are 2005000 and -2002500, while both `integer` fields are 0. The present code returns 0, so `ASSERT_LE(order, 0)` passes. Comparing `unscaled` returns 1, and the assertion fails as it should. The `sign` lambda takes `auto` parameters, so it accepts the 128-bit type of `unscaled` without a change.

The same silent zero sits in the `default` label. It is meant for GUIDs, whose order is left to the rebuilt keys of the storage check, but it also swallows any kind that nobody has thought about. I give `ValueKind::Guid` its own case with the same result and let `default` throw an `AccessError`. A column type added to the table later then has to be given an order before the test can pass.

The second gap is the source of the expected direction. The loop negates the comparison when `c.ascending` is false, and `c` comes from the stored definition of the index. The test therefore proves that the entries agree with the definition, but not that the definition agrees with the statement that created it.

Suppose the index named "n down" is created with DESC but stored as ascending, with its entries ascending as well. For neighbours -200 and 200 the comparison gives -1, nothing is negated, and the present test passes. With the new check, the stored key reads as column n with true while the requested key is column n with false, so the expectation fails and names the index.

To make that comparison possible, the requested keys have to exist as data and not only inside SQL strings. I keep them in a map from index name to an ordered list of column and direction, and I generate each CREATE INDEX statement from the same entry. The statement and the expectation then cannot drift apart. The alternative of deriving the direction from the " up" or " down" suffix of the name would be shorter, but it says nothing about compound indexes, where the number and order of the columns matter as well.

The third gap is compound keys. The only one today is text then descending number. Encoding a key of several columns has its own risks: a descending part followed by an ascending one, a variable-length text in the middle, or a null in front of another column. I add a descending text followed by Currency, a flag, date and number key, and a four-column key of byte, text, Currency and double. Currency is not the last column of the four-column key, so the comparison fix is a precondition here: if two different amounts compared as equal, the double would wrongly be asked to decide between them.

More compound indexes are of little use if the leading columns rarely tie. The existing rows draw their byte from 256 values, so two rows that agree on byte, text and Currency together are unlikely except through nulls. I therefore add 300 rows whose values come from short lists. The last column of each compound index then has ties to settle. The new rows are drawn from the same `rng` after the existing loop has finished, so the rows made by that loop stay as they are.

The short text list holds 'ab', 'AB' and 'aB', and likewise 'a1' with 'A1' and 'b' with 'B'. `CompareValues` lowercases both texts before comparing them, so each of these groups is a tie, and the next column must order the rows across the spellings. For example, ('ab', -1) and ('AB', 200) in the text then number index must appear with 200 first, because n descends. If the key of the text distinguished case, the rows would be grouped by spelling and the assertion on neighbours would probably fail.

I also want the test to notice if its data stops doing this job. For each index I record whether some pair of neighbours was decided by the last key column, and I expect that to be true. For a single-column index this only requires that two neighbours differ. The GUID indexes meet it through the step between null and a GUID, since null handling comes before the comparison by kind. For a compound index it means that all earlier columns tied at least once and the last one settled the order.

GUIDs need one precaution. Two different GUIDs compare as 0, so a GUID in front of another column would hand the decision to that later column and could produce a false failure. None of the compound keys contains the GUID column, and a comment beside them states the rule for whoever adds the next one.

The fixed numbers have to follow. The row count of 700 no longer holds, so I take it from the number of statements collected before any index is added, minus the one that creates the table. With 300 additional rows this gives 1000. The final count compares the indexes read with the size of the map, which is 18 single-column indexes and 4 compound ones, or 22. As each stored name must also be found in the map, neither a missing index nor an unexpected one can go unnoticed.

I considered a separate test for the repeated values. It would need its own copy of the database setup and of the tree walk, or a larger restructuring to share them. Keeping all rows in one table is simpler, and it also has the advantage that every index holds scattered values and long runs of equal keys at once. The storage check still runs on the same file and remains the judge of GUID order and of the one entry per row.

@@ -1,7 +1,10 @@
 // Indexes the engine builds over filled tables, under each of Access's text
 // sort orders (Access 97's General, General - Legacy of Access 2000-2007,
 // General of Access 2010 and later): one index per column type, ascending
-// and descending, created after the rows are in. Each must pass the index
+// and descending, and compound indexes of two to four columns, created
+// after the rows are in. Some of the rows repeat a few values, so that the
+// later columns of a compound index decide too. Each index must be stored
+// with the columns and directions it was asked for and pass the index
 // check, and its leaf entries, read in order, must list the rows in the
 // order an independent comparison of their values gives (nulls first when
 // ascending, Yes before No, letters without regard to case, digits before
@@ -40,8 +43,9 @@
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (a.kind) {
     case ValueKind::Bool: return sign(a.boolean ? 0 : 1, b.boolean ? 0 : 1);  // Yes (-1) before No (0)
-    case ValueKind::Int:
-    case ValueKind::Currency: return sign(a.integer, b.integer);
+    case ValueKind::Int: return sign(a.integer, b.integer);
+    // A Currency keeps its count of ten-thousandths in `unscaled`, not in `integer`.
+    case ValueKind::Currency: return sign(a.unscaled, b.unscaled);
     case ValueKind::Double:
     case ValueKind::Date: return sign(a.real, b.real);
     // Lowercases byte by byte, so only ASCII letters lose their case. Digits are bytes 0x30 to
@@ -54,8 +58,32 @@
     }
     // Returning 0 lets any order pass here, so the order of the GUID indexes is checked only by
     // StorageProblems.
-    default: return 0;  // GUIDs: the check's rebuilt keys judge them
-  }
+    case ValueKind::Guid: return 0;  // the check's rebuilt keys judge them
+    // A 0 for any other kind would let its index pass without a comparison.
+    default: throw AccessError("no order is known for this kind of value");
+  }
+}
+
+// The key columns of an index in order, each with true when it ascends.
+using IndexKey = std::vector<std::pair<std::string, bool>>;
+
+std::string CreateIndexStatement(const std::string& name, const IndexKey& key) {
+  std::string columns;
+  for (const auto& [column, ascending] : key) {
+    columns += (columns.empty() ? "[" : ", [") + column + (ascending ? "]" : "] DESC");
+  }
+  return "CREATE INDEX [" + name + "] ON [V] (" + columns + ")";
+}
+
+// The key of an index as the table's definition states it, to compare with the one asked for.
+IndexKey StoredKey(const TableDef& table, const RealIndexDef& index) {
+  IndexKey key;
+  for (const IndexColumn& c : index.columns) {
+    for (const ColumnDef& column : table.columns) {
+      if (column.number == c.column_number) key.emplace_back(column.name, c.ascending);
+    }
+  }
+  return key;
 }
 
 // `name` also becomes the suffix of the test's name in the instantiation below.
@@ -109,13 +137,36 @@
         ", " + maybe_null(std::to_string(n) + ".25") + ", " + (rng() % 2 ? "TRUE" : "FALSE") + ", " +
         maybe_null(guid) + ", " + maybe_null(std::to_string(rng() % 256)) + ")");
   }
+  // These rows draw their values from short lists, so that many agree in the leading columns of the
+  // compound indexes. Some texts differ only in case and must count as equal there.
+  const std::vector<std::string> texts = {"NULL", "'ab'", "'AB'", "'aB'", "'a1'", "'A1'", "'b'", "'B'"};
+  const std::vector<std::string> numbers = {"NULL", "-200", "-1", "0", "200"};
+  const std::vector<std::string> fractions = {"NULL", "-200.25", "-0.25", "0.25", "200.5"};
+  const std::vector<std::string> dates = {"NULL", "#1901-02-10 00:30:00#", "#1901-02-10 09:30:00#",
+                                          "#2098-09-19 00:30:00#"};
+  for (int r = 0; r < 300; ++r) {
+    auto pick = [&](const std::vector<std::string>& values) { return values[rng() % values.size()]; };
+    statements.push_back("INSERT INTO [V] VALUES (" + pick(texts) + ", " + pick(numbers) + ", " +
+                         pick(numbers) + ", " + pick(fractions) + ", " + pick(dates) + ", " +
+                         pick(fractions) + ", " + pick({"TRUE", "FALSE"}) + ", " +
+                         pick({"NULL", "'{00000001-0002-1234-5678-9ABCDEF01234}'"}) + ", " +
+                         pick({"NULL", "0", "1", "255"}) + ")");
+  }
+  const size_t row_count = statements.size() - 1;  // the first statement creates the table
+
   // The indexes are created only after all rows are in, so the engine must build each one over a
-  // filled table. That gives two per column plus the compound one: 19.
+  // filled table: the compound ones and two per column. A GUID may only come last in a compound
+  // key, since CompareValues takes any two GUIDs as equal.
+  std::map<std::string, IndexKey> indexes = {
+      {"text then number", {{"t", true}, {"n", false}}},
+      {"text then currency", {{"t", false}, {"c", true}}},
+      {"flag date number", {{"b", false}, {"d", true}, {"n", false}}},
+      {"byte text currency double", {{"y", false}, {"t", true}, {"c", false}, {"x", true}}}};
   for (const auto& [column, type] : columns) {
-    statements.push_back("CREATE INDEX [" + column + " up] ON [V] ([" + column + "])");
-    statements.push_back("CREATE INDEX [" + column + " down] ON [V] ([" + column + "] DESC)");
-  }
-  statements.push_back("CREATE INDEX [text then number] ON [V] ([t], [n] DESC)");
+    indexes.emplace(column + " up", IndexKey{{column, true}});
+    indexes.emplace(column + " down", IndexKey{{column, false}});
+  }
+  for (const auto& [name, key] : indexes) statements.push_back(CreateIndexStatement(name, key));
   {
     // The block closes this handle before the file is reopened for the checks. An empty result
     // from RunStatements means every statement ran.
@@ -130,19 +181,23 @@
   // Rows are keyed by their data pointer so that each index entry can be traced back to its row's
   // values.
   for (auto cur = db->scan(table); cur->next();) rows[cur->position().dataPointer()] = cur->row();
-  ASSERT_EQ(rows.size(), 700u);
+  ASSERT_EQ(rows.size(), row_count);
 
   ReadOnlyPages io(db->pager());
   const IndexPageLayout layout = IndexPageLayout::forFormat(db->format());
   size_t indexes_read = 0;
   for (const LogicalIndexDef& l : table->logical_indexes) {
     const RealIndexDef& real = table->real_indexes[l.real_index];
+    // The order below is judged by the stored directions, so these must first be the ones asked for.
+    ASSERT_EQ(indexes.count(l.name), 1u) << l.name;
+    EXPECT_EQ(StoredKey(*table, real), indexes.at(l.name)) << GetParam().name << ", index " << l.name;
     IndexTree tree(io, layout, real.first_page, table->tdef_page);
     std::vector<const std::vector<Value>*> in_order;
     // rows.at throws if an entry points at no scanned row. The size check then makes sure the
     // leaves list as many entries as there are rows.
     tree.forEach([&](const IndexEntry& e) { in_order.push_back(&rows.at(e.row.dataPointer())); });
     ASSERT_EQ(in_order.size(), rows.size()) << l.name;
+    bool last_column_decides = false;
     for (size_t i = 1; i < in_order.size(); ++i) {
       int order = 0;
       // The key columns are compared in the index's order, each found in the table by its number.
@@ -153,15 +208,20 @@
         while (table->columns[at].number != c.column_number) ++at;
         order = CompareValues((*in_order[i - 1])[at], (*in_order[i])[at]);
         if (!c.ascending) order = -order;
-        if (order != 0) break;
+        if (order != 0) {
+          if (&c == &real.columns.back()) last_column_decides = true;
+          break;
+        }
       }
       // Equal neighbours (order 0) are allowed, since duplicate values may come in either order.
       ASSERT_LE(order, 0) << GetParam().name << ", index " << l.name << ", entries " << i - 1 << " and " << i;
     }
+    // Rows that never tie on the earlier columns would leave the last one's order unchecked.
+    EXPECT_TRUE(last_column_decides) << GetParam().name << ", index " << l.name;
     ++indexes_read;
   }
-  // 9 columns times 2 directions, plus the compound index, is 19.
-  EXPECT_EQ(indexes_read, 2 * columns.size() + 1);
+  // 9 columns times 2 directions, plus the 4 compound indexes, is 22.
+  EXPECT_EQ(indexes_read, indexes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SortOrders, CreatedIndexOrder,
